Starting a new printer search does not hand over cleanly from the previous one. If a screen has paused the connection watch, the pause is lost when the search restarts, so the new watch can talk to the printer while that screen polls it. A pause requested while no detection runs is dropped too. Reports left over from the old search can also turn the search button back on after the new search has begun. A pause should hold until it is lifted, and only the running search should be able to re-enable the button.

The restart happens in btSearchPrinterClick. It greys the button, stops the old detection thread, closes the port, builds a new ThreadTestaImpr and starts it. Two pieces of state cross that boundary badly: the screens' request to pause the watch, and the reports the old thread has already queued for the window.

The pause first. The slot for detectionSuspendRequested does nothing but forward the value to detection_, if there is one. The flag therefore lives only inside the ThreadTestaImpr object. When the search restarts, that object is destroyed and its replacement begins with suspended_ at false, because neither btSearchPrinterClick nor CompleteStartup passes anything on. The slot's own comment admits that a request arriving with no thread is dropped.

This matters because the pause has a purpose: the sensors screen polls the printer on its own, and the connection watch is meant to stay quiet meanwhile. A suspended watch neither polls CTS nor sends a status request. After a restart both run again beside the screen's polling, although the screen has never lifted its request.

Now the button. btSearchPrinterClick disables it and calls processEvents before StopDetection. The old thread can still post a report between those two calls, and its destructor puts a last text on the status bar as well. These reports are queued, so they run after the handler has returned, when the new thread is already started. MainWindowObserver applies each Indicators value unchanged, so an old one with searchEnabled set to true enables the button during the new search. The comment promising that the button stays off until a report enables it is literally true, but the report can be the wrong one.

Both problems have the same cause: nothing outlives a single detection thread and knows which search is current. The window's header should stay as it is, so I want that knowledge in an object this source already defines. MainWindowObserver fits. It is created once in the constructor, serves every detection thread in turn, and is already a friend of TfmMain. It can hold the last pause request and a count of the searches started, and it can be the single place where a thread is started.

For the pause, a smaller remedy would be to read Suspended() from the old thread just before stopping it and copy the value to the new one. That covers the search button but not a request made before CompleteStartup or after StopDetection, when there is no thread to read from. Remembering the request where it arrives covers all of these with one rule. The value has to be set before Start(), because a thread that is already running could send a status request before the pause reaches it.

For the late reports, I considered discarding everything the old search left in the queue. That goes too far: the destructor's status text and the last light would vanish with it, and a caller who stops detection and then lets the window process events may rely on seeing them. Delivering the queue early, before the new thread exists, is also possible. However, slots listening to the session would then run while detection_ is null, which is a new situation for them. So I leave order and content alone and withhold only searchEnabled from a report that belongs to an earlier search.

Each report takes the search number when it is posted, and the number is compared when the queued work runs. Suppose the first search has number 1 and posts a report with searchEnabled true just before it is stopped, and the restart raises the count to 2. Today that report calls ApplyIndicators with true and the button lights up. With the comparison, 1 differs from 2, so the window receives the same light and text but false for the button. A report from search 2 matches and enables it as usual.

The pause can be traced the same way. A screen calls SuspendDetection(true) on the session, and the running thread's Suspended() becomes true. After btSearchPrinterClick today, Detection() points to a new object whose Suspended() is false. With the remembered request it is true, and it turns false only when the screen sends false. If no screen has ever asked for a pause, the remembered value is false and the new thread starts exactly as it does now.

The search count needs no atomic. It changes only on the window's thread, after StopDetection has joined the old thread and before the new one starts, so no detection thread can be reading it at that moment. To keep this true for any caller, the common start routine stops a running thread itself. After btSearchPrinterClick's own stop this second call finds nothing to do, and the port is still closed between the old thread and the new one. When StopDetection is called with no new search after it, the count does not move, and reports still in the queue are applied in full.

One point remains to be checked in the detection code: a thread that starts suspended should still make its first scan. The interface describes the thread as scanning first and watching afterwards, and it ties the pause to the watch, so it probably does. If the first scan waited for the pause to end, a search started during a pause would find nothing until the screen lifted it.

A test should send a pause through GetSession(), call btSearchPrinterClick() and expect Detection()->Suspended() to be true, then lift the pause and expect false. A second should send the pause before CompleteStartup and expect the first thread to have it. For the button, a test needs an old report with searchEnabled set still queued at the restart, and should expect the button to stay disabled once that report has run. The comments on StopDetection, on the suspend slot and in the search handler describe the old behaviour, so they have to change too.

@@ -51,14 +51,48 @@
 // Detection reports from its own thread; every report is queued to the window, which only
 // displays it. Nothing here waits for the user-interface thread, so the window may join the
 // detection thread at any time.
+//
+// The observer also outlives every detection thread, so it keeps what has to pass from one search
+// to the next: the pause the screens asked for and the number of the current search. Threads are
+// started here and nowhere else. StartDetection and SuspendDetection belong to the window's thread.
 class MainWindowObserver : public DetectionObserver {
   public:
     explicit MainWindowObserver(TfmMain* window) : window_(window) {}
 
+    // The window holds its observer as a DetectionObserver; its constructor always makes one of
+    // this class, so the cast is safe.
+    static MainWindowObserver& Of(TfmMain* window) {
+        return static_cast<MainWindowObserver&>(*window->observer_);
+    }
+
+    // Begins a new search with a new thread, after ending the one that may still run.
+    void StartDetection() {
+        window_->StopDetection();
+        // From here on, reports still queued by the former thread count as old.
+        ++search_;
+        window_->detection_ = std::make_unique<ThreadTestaImpr>(*this);
+        // Set before Start: a thread already running could send a status request before the pause
+        // reaches it.
+        window_->detection_->Suspend(suspended_);
+        window_->detection_->Start();
+    }
+
+    // Remembered as well as passed on, so the pause holds for later threads until it is lifted.
+    void SuspendDetection(bool suspended) {
+        suspended_ = suspended;
+        if (window_->detection_) window_->detection_->Suspend(suspended);
+    }
+
     // The report is captured by value: the caller's reference may be gone by the time the queued
-    // work runs.
+    // work runs. By then a new search may have begun too; an old report still shows its light and
+    // text, but only the current search may enable the search button.
     void ApplyIndicators(const Indicators& indicators) override {
-        Post([indicators](TfmMain* w) { w->ApplyIndicators(indicators); });
+        const uint64_t search = search_;
+        Post([indicators, search](TfmMain* w) {
+            Indicators shown = indicators;
+            if (search != Of(w).search_) shown.searchEnabled = false;
+            w->ApplyIndicators(shown);
+        });
     }
     void SetConnectionLabel(ConnectionLabel label, const std::string& text) override {
         const QString value = QString::fromStdString(text);
@@ -103,6 +137,11 @@
     // Not owned: the window owns this observer. Post reads the pointer on the detection thread, so
     // detection has to stop before the window goes, as ~TfmMain does.
     TfmMain* window_;
+    // The last pause request of the screens; used on the window's thread only.
+    bool suspended_ = false;
+    // Counts the searches started. Detection threads read it when they report, and it changes only
+    // while none runs, so it needs no lock.
+    uint64_t search_ = 0;
 };
 
 namespace {
@@ -213,10 +252,10 @@
             TimerHoraPC->stop();
     });
     connect(&session_, &Session::statusTextRequested, StatusBar, &QLabel::setText);
-    // detection_ is null before CompleteStartup and after StopDetection; a suspend request
-    // arriving then is dropped, not remembered for the next thread.
+    // detection_ is null before CompleteStartup and after StopDetection; the observer keeps a
+    // suspend request arriving then for the next thread.
     connect(&session_, &Session::detectionSuspendRequested, this, [this](bool suspended) {
-        if (detection_) detection_->Suspend(suspended);
+        MainWindowObserver::Of(this).SuspendDetection(suspended);
     });
     connect(this, &TfmMain::clockTexts, &session_, &Session::clockTexts);
 
@@ -473,16 +512,15 @@
                                         ? settings.state
                                         : -1);
     }
-    detection_ = std::make_unique<ThreadTestaImpr>(*observer_);
-    detection_->Start();
+    MainWindowObserver::Of(this).StartDetection();
     update();
     // Paints the window and delivers the reports queued so far before start-up goes on.
     QCoreApplication::processEvents();
 }
 
 // Harmless when no thread exists, so it may be called more than once. Reports already queued are
-// not withdrawn: if the window lives on, they are still applied, even after a new search has
-// begun.
+// not withdrawn: if the window lives on, they are still applied, but once a new search has begun
+// they can no longer enable the search button. A pause asked for by a screen outlasts the thread.
 void TfmMain::StopDetection() {
     detection_.reset();
 }
@@ -527,13 +565,14 @@
 // before a new thread starts looking.
 void TfmMain::btSearchPrinterClick() {
     btSearchPrinter->setEnabled(false);
-    // Shows the greyed button now, since stopping the old thread can hold the window up. The
-    // button stays off until a report enables it.
+    // Shows the greyed button now, since stopping the old thread can hold the window up.
     QCoreApplication::processEvents();
     StopDetection();
     ClosePort();
-    detection_ = std::make_unique<ThreadTestaImpr>(*observer_);
-    detection_->Start();
+    // The events above may have brought a report that enabled the button again. From here on it
+    // stays off until the new search enables it.
+    btSearchPrinter->setEnabled(false);
+    MainWindowObserver::Of(this).StartDetection();
 }
 
 void TfmMain::cbModeloChange() {
